The matcher fuzzer compares only whether each scan finds a match. A scan also reports how many bytes it read and shows its reads to an observer, which is how the index learns what a file holds. A wrong offset, wrong bytes, a bad count or a scan that stops too early would pass unnoticed today. For single patterns and for sets, the fuzzer should also hold the reads of the whole-file scan and the two range scans to the haystack. The input's flags should choose whether the observer asks for the whole file.

Both halves of this fuzzer end in the same three scans: `scanPath` on the whole file, `scan` of `[0, split)`, and `scan` of `[split, end)`. What they compare afterwards is `found`, plus `error` for the whole-file scan. `ScanResult::bytes` is never looked at, and no observer is attached, so the path that shows reads to a `ReadObserver` is not exercised at all.

That path matters more than its size suggests. `ChunkScanner` documents the observer as the way the index learns a file's contents from reads that a search makes anyway. If the scanner shows the right bytes at the wrong offset, the search still answers correctly while the index records something false. A comparison of `found` cannot catch that kind of fault.

The scanner's contract gives a fairly tight model of what the reads should be. The last pattern-length minus one bytes of each chunk are carried in front of the next, so a scan has no reason to read a byte twice, and its reads should follow one another from the start of the range. A range scan reads at most pattern-length minus one bytes past its end. `ScanResult::bytes` is how many bytes were read, so it should equal the total that was shown.

I therefore want an observer that knows the haystack and tracks the next expected offset. In `bytesRead`, `ReadChecker` compares the offset with `next_`, checks that the read ends within the allowed limit, compares each byte with the haystack, and then advances. Because the offsets must be contiguous, `next_ - begin_` is the whole amount shown, and I need no map of which bytes have been seen.

Take chunk bytes `03 00`, flags `08`, pattern length 3, offset 3, then `abcabcabc`. The chunk size is 4, the pattern is `abc`, the haystack is `abcabc`, and the split is 3 modulo 7, which is 3. Suppose the scanner showed its second read at offset 2, where the carried bytes begin, instead of 4, where the new bytes begin. The present lines see `found` as true and pass. With the checker the run aborts with "offset of a read: got 2, want 4".

The flag value 8 in that example selects the other behaviour worth covering. `wantsWholeFile` asks a scan to read on after a match while keeping its answer. Here the first read of the whole-file scan can already hold the match, so without the request the scan may stop at 4 bytes. With the request it has to reach offset 6. I give this choice its own bit, in keeping with how the input already selects a set and ignored case. The other fields decode as before.

The second example is about scans that find nothing. Keep the haystack `abcabc` and the split 3, but use the pattern `xyz`. For the range `[0, 3)` the limit is `min(6, 3 + 2)`, which is 5. A match could start at offset 2 and occupy bytes 2 to 4, so a scan that answers "no match" must have read up to offset 5. The present lines accept the right answer even if it was reached after fewer bytes, while the new check reports the early stop.

That early-stop check needs an exemption. When the longest pattern does not fit between `begin_` and `limit_`, a correct scanner could answer from the size alone, so I demand nothing there. This also covers a split of 0: the limit is then at most `longest - 1`, so the condition cannot hold. For a set the reasoning still stands, because the longest pattern, if it fits, could end exactly at the limit.

Patterns that match everything need similar care. A matcher of size 0 can report a match without reading a byte, so I do not require a complete read from it even when the observer wants the whole file. The other checks still apply: whatever it does read must be correct, and the byte count must agree with what was shown, which may well be zero.

The bounds differ slightly when the observer wants the whole file. A `[0, split)` scan that has found its match may then continue past its normal limit, and the contract says only that it reads on to the end. For that reason I allow reads up to the haystack's size in this mode. I require the complete read only from the whole-file scan and the `[split, end)` scan, whose end is the end of the file. For the head scan, insisting on one meaning of "the end" would test my guess rather than the contract.

I considered attaching the observer to the scans that are already there. That would cost coverage, because a scan with no observer is a path of its own and must keep working. So `checkReads` runs after the existing comparisons and repeats the three scans with the observer attached. It also compares `found` again, since reading on after a match must not change the answer. The existing checks and their messages stay as they are.

A single helper serves both callers. `checkSet` and the single-pattern lambda already compute the three expected answers, so they hand them over in a small `Wanted` struct. In `checkSet` the call sits inside the engine loop, after `headWant`, `tailWant` and `any` have been adjusted for a matcher that matches everything. The pattern length comes from `scanner.patternSize()`, so the helper does not need to know whether it deals with one pattern or a set.

Lifetime needs a little attention. The checker is local to `checkReads` while the scanner belongs to the caller, so the helper sets the observer back to null before returning. Otherwise the scanner would hold a dangling pointer, harmless today because each scanner goes out of scope soon after, but a trap for whoever adds another scan below. `ReadObserver` has a protected non-virtual destructor, so I make the derived class `final`.

The cost is three more scans per engine, which slows each input somewhat, but the haystacks are small and the scans run on an in-memory file. Good seeds would pin down a match in the first chunk with and without the new bit, a match straddling two chunks, an absent pattern with a split in the middle, a pattern longer than the haystack, and a set containing an empty pattern. I still have to run the fuzzer against the scanner to confirm that it meets these expectations, which I take from its documented contract.

@@ -6,7 +6,8 @@
 // the pattern unless flags bit 0 takes it from the haystack at offset, then the
 // haystack. The offset also places the boundary of a two-part range scan.
 // Flags bit 1 makes the pattern bytes a set, split at each '\n' (so empty
-// patterns and duplicates occur); bit 2 ignores case, for a set.
+// patterns and duplicates occur); bit 2 ignores case, for a set. Bit 3 has the
+// observer that checks the reads of the scans ask for the whole file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 using trawler::InputFile;
 using trawler::Matcher;
 using trawler::PatternSet;
+using trawler::ReadObserver;
 using trawler::ScanResult;
 
 namespace {
@@ -80,6 +82,96 @@
     std::string path_;
 };
 
+// Follows the reads of one scan at a time: they must come one after another
+// from the start of the range, stay inside what the scan may read, and show
+// the haystack's own bytes.
+class ReadChecker final : public ReadObserver {
+  public:
+    // longest is the longest pattern's length, 0 when every file matches;
+    // readOn asks each scan to read on to the end after a match.
+    ReadChecker(std::string_view haystack, std::size_t longest, bool readOn)
+        : haystack_(haystack), longest_(longest), readOn_(readOn) {}
+
+    // The next scan starts at begin, and needs no byte from limit on.
+    void start(std::size_t begin, std::size_t limit) {
+        begin_ = begin;
+        limit_ = limit;
+        next_ = begin;
+    }
+
+    void bytesRead(std::uint64_t offset, const char* data, std::size_t length) override {
+        if (offset != next_) mismatch("offset of a read", static_cast<std::size_t>(offset), next_);
+        // Only a scan asked to read on may go past its limit.
+        const std::size_t last = readOn_ ? haystack_.size() : limit_;
+        if (length > last - next_) mismatch("end of a read", next_ + length, last);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto got = static_cast<unsigned char>(data[i]);
+            const auto want = static_cast<unsigned char>(haystack_[next_ + i]);
+            if (got != want) mismatch("byte shown to the observer", got, want);
+        }
+        next_ += length;
+    }
+
+    bool wantsWholeFile() const override { return readOn_; }
+
+    // The scan is over; toEnd when its range runs to the end of the file.
+    void finish(const ScanResult& result, bool wanted, bool toEnd) const {
+        if (result.error) mismatch("observed scan failed", 0, 0);
+        if (result.found != wanted) mismatch("observed scan", result.found, wanted);
+        const std::size_t shown = next_ - begin_;
+        if (result.bytes != shown) {
+            mismatch("ScanResult::bytes", static_cast<std::size_t>(result.bytes), shown);
+        }
+        // Where the longest pattern fits, it could end at the limit, so only a
+        // scan that read that far can know there is no match.
+        if (!result.found && longest_ <= limit_ - begin_ && next_ < limit_) {
+            mismatch("scan without a match stopped early", next_, limit_);
+        }
+        // What matches everything may be answered without a read.
+        if (result.found && readOn_ && toEnd && longest_ != 0 && next_ != haystack_.size()) {
+            mismatch("scan asked to read on stopped early", next_, haystack_.size());
+        }
+    }
+
+  private:
+    std::string_view haystack_;
+    std::size_t longest_;
+    bool readOn_;
+    std::size_t begin_ = 0;
+    std::size_t limit_ = 0;
+    std::size_t next_ = 0;  // where the next read must start
+};
+
+// What the scans of one input must answer.
+struct Wanted {
+    bool whole;  // the whole file
+    bool head;   // [0, split)
+    bool tail;   // [split, end)
+};
+
+// Repeats the scans of the whole file and of its two parts under an observer,
+// which must not change what they find, and checks every read it is shown.
+void checkReads(ChunkScanner& scanner, std::string_view haystack, std::size_t split,
+                const MemoryFile& file, const InputFile& input, const Wanted& wanted,
+                bool readOn) {
+    const std::size_t size = haystack.size();
+    const std::size_t longest = scanner.patternSize();
+    const std::size_t headEnd = std::min(size, split + (longest == 0 ? 0 : longest - 1));
+    ReadChecker reads(haystack, longest, readOn);
+    scanner.observe(&reads);
+
+    reads.start(0, size);
+    reads.finish(scanner.scanPath(file.path()), wanted.whole, true);
+
+    reads.start(0, headEnd);
+    reads.finish(scanner.scan(input, 0, split, size, true), wanted.head, false);
+
+    reads.start(split, size);
+    reads.finish(scanner.scan(input, split, ChunkScanner::kToEnd, size, true), wanted.tail, true);
+
+    scanner.observe(nullptr);  // reads ends here, the scanner does not
+}
+
 bool equalAt(std::string_view hay, std::size_t at, std::string_view p, bool fold) {
     if (at + p.size() > hay.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -103,9 +195,10 @@
 // A set: find() proposes an occurrence exactly when there is one; a scan of
 // the whole file agrees; a range scan of [0, split) sees the bytes up to the
 // longest pattern less one past split, and [split, end) every match starting
-// from split on.
+// from split on. The reads of the same scans are checked under an observer,
+// which asks for the whole file when readOn is set.
 void checkSet(const PatternSet& set, std::string_view haystack, const char* bytes,
-              std::size_t chunk, std::size_t split, const MemoryFile& file) {
+              std::size_t chunk, std::size_t split, const MemoryFile& file, bool readOn) {
     std::size_t longest = 0;
     for (const std::string& p : set.patterns) longest = std::max(longest, p.size());
     bool any = false;
@@ -140,6 +233,8 @@
             scanner.scan(input, split, ChunkScanner::kToEnd, haystack.size(), true);
         if (head.found != headWant) mismatch("set scan of [0, split)", head.found, headWant);
         if (tail.found != tailWant) mismatch("set scan of [split, end)", tail.found, tailWant);
+        const Wanted wanted{any, headWant, tailWant};
+        checkReads(scanner, haystack, split, file, input, wanted, readOn);
     }
 }
 
@@ -149,6 +244,7 @@
     if (size < 7) return -1;
     const std::size_t chunk = 1 + (data[0] | data[1] << 8) % 4096;
     const bool fromHaystack = data[2] & 1;
+    const bool readOn = (data[2] & 8) != 0;
     std::size_t patternSize = data[3] | data[4] << 8;
     const std::size_t offset = data[5] | data[6] << 8;
     std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
@@ -186,7 +282,7 @@
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        checkSet(set, haystack, bytes, chunk, split, file);
+        checkSet(set, haystack, bytes, chunk, split, file, readOn);
         return 0;
     }
     forEachMatcher<Matcher>(patternView, [&](const Matcher& matcher) {
@@ -220,6 +316,10 @@
         const bool headWant = pattern.empty() || first < split;
         if (head.found != headWant) mismatch("scan of [0, split)", head.found, headWant);
         if (tail.found != afterSplit) mismatch("scan of [split, end)", tail.found, afterSplit);
+
+        // The same scans again, for what they read rather than what they find.
+        const Wanted wanted{first != std::string_view::npos, headWant, afterSplit};
+        checkReads(scanner, haystack, split, file, input, wanted, readOn);
     });
     return 0;
 }
